In our dialogs the arrow keys do nothing on a focused button, so a group of radio buttons cannot be operated with them as Windows users expect. When a button has the focus, Left/Up and Right/Down should move to the previous or next button of its WS_GROUP group, wrapping at the ends and skipping hidden or disabled ones. Radio buttons should step only to radio buttons and choose the one reached; other buttons should step among themselves without being pressed. This should also work on property sheet pages. Buttons that ask for arrow keys themselves, and other controls, must keep receiving them.

The key switch in IsDialogMessageA has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. An arrow key therefore reaches `default: break;` and goes on to TranslateMessage like any ordinary key. Nothing in the dialog manager moves the focus or changes a choice, so whatever happens is up to the focused control. A button has probably no use for an arrow key, so the user sees nothing happen.

The knowledge needed for this is already in the file. GetNextDlgGroupItem finds the group of a control: it walks back to the nearest WS_GROUP and forward to the next one, then wraps inside that range. It only answers a question, though, and the key handling does not ask it. The gap is the link from the key to the group.

The simplest link would be to call GetNextDlgGroupItem from the new case and focus the result. That is not enough, because its own comment says that hidden and disabled controls are not skipped. An arrow key could then put the focus on a disabled radio button, or on a label or group box that happens to sit in the range. I could change the function to skip them, but it is a public call with a documented answer, and I do not want its results to change.

So I separate the two concerns. The range search moves into a helper, groupOf, which returns the members of the group in order, or an empty vector when the control is not a child of the given parent. GetNextDlgGroupItem keeps its wrapping on top of that and returns the same handles as before, including nullptr for a control that is not a child. The arrow handling uses the same list but applies its own filter, so both share one definition of a group.

The filter lives in stepInGroup. Starting from the focused button, it tries every other member once, in the direction of the key, and takes the first that is visible, enabled, of class BUTTON and not a group box. Left and Up go back, Right and Down go forward. The loop counter runs from 1 to count - 1, so it cannot loop forever or return to its starting button, even if every other member is unusable.

I also require the candidate to be of the same sort as the button being left: radio to radio, or non-radio to non-radio. A dialog that leaves WS_GROUP out puts all its controls into one range. Without this rule, an arrow key on the OK button of such a dialog could land on a radio button and silently change a setting. With it, a radio group followed by an unmarked push button also stays a closed ring of radio buttons.

Arriving at a radio button has to choose it, not just focus it. I send BM_CLICK after SetFocus, so that the parent should hear of the choice as it does for a mouse click; BM_SETCHECK would probably leave the dialog procedure uninformed. This covers BS_RADIOBUTTON as well as BS_AUTORADIOBUTTON, since the owner of the former probably sets the check when it is told of the click. If the button already answers BST_CHECKED, the click is left out, because nothing would change. Check boxes and push buttons only receive the focus: an arrow key must not tick a box or press OK.

Take a group of radio buttons A, B and C, where A carries WS_GROUP, has the focus and is checked, B is disabled, and the next child D starts a new group. Today Down on A leaves the switch through `default` and neither the focus nor the check moves. With the new case the group is A, B, C, so count is 3 and now is 0. The first try is index 1, which is B and is refused as disabled; the second is index 2, so C gets the focus and the click.

Up on A in the same group shows the wrap. With back set, the first index is (0 + 3 - 1) % 3, which is 2, so C is reached at once. Adding count - n instead of subtracting n keeps the unsigned index from going below zero. From C, Down gives (2 + 1) % 3 = 0 and returns to A, which is clicked because it is no longer checked by then.

Property sheets need one more decision. PropertySheet.cpp passes messages to IsDialogMessageA with the sheet as the dialog, while the focused radio button is a child of the page. Searching the children of the sheet would not find it. stepInGroup therefore takes the group from parentOf(button), which is the page in that case and the dialog itself in the plain case.

Some controls want the arrow keys for themselves, above all edit boxes and lists. I do not want to depend on each of them giving the right WM_GETDLGCODE answer, so the new case leaves any target that is not of class BUTTON alone. For buttons it does ask, and breaks out when the answer has DLGC_WANTARROWS or DLGC_WANTMESSAGE, so a subclassed button can still keep the keys. It remains to be checked that the built-in button procedure does not set either of these flags itself.

When stepInGroup finds nobody to step to, it answers false and the case breaks, so the message takes the same way as today. A lone button thus still receives its arrow key. When a step is made, the case returns TRUE, as the Tab case just above does, and the key is not delivered to the old button as well.

Two comments have to follow. The one above CreateDialogParamA lists the keys that depend on the caller's loop calling IsDialogMessageA, and the arrow keys now belong in that list. The description near the top of the file says that keys become commands and focus moves, and choosing a radio button is a third outcome. The comment in GetNextDlgGroupItem stays true, but it should say that the arrow keys behave differently from it.

A test should build the A, B, C, D example, send WM_KEYDOWN through IsDialogMessageA, and check both the focus and the check state after Down and Up. It should also pin down that exactly one BN_CLICKED arrives for a newly chosen button, that an arrow on a push button does not choose a radio button in the same range, and that an edit box still gets its arrow keys. One case with the radio buttons inside a page protects the parent lookup. GetNextDlgGroupItem deserves a check that it still returns the disabled B after A.

@@ -21,9 +21,9 @@
 // their keyboard and default behaviour. Templates have to be registered before a dialog names
 // them; creation looks one up, copies it out and passes the copy to createDialog. A modal call
 // then pumps messages until EndDialog marks the window as ended, and a guard enables the owner and
-// destroys the dialog. While a dialog runs, IsDialogMessageA turns keys into commands and focus
-// moves, and DefDlgProcA offers a message to the dialog procedure before its own handling. The
-// tables and the per-window dialog fields are used under mutex().
+// destroys the dialog. While a dialog runs, IsDialogMessageA turns keys into commands, focus moves
+// and radio button choices, and DefDlgProcA offers a message to the dialog procedure before its
+// own handling. The tables and the per-window dialog fields are used under mutex().
 struct TemplateTable {
     std::map<std::string, DialogTemplateRecord> byName;
     std::map<WORD, DialogTemplateRecord> byId;
@@ -71,6 +71,21 @@
         if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) return c;
     }
     return nullptr;
+}
+
+// The children of parent that form the group of control, in order and with control among them.
+// Empty when control is no child of parent.
+std::vector<HWND> groupOf(HWND parent, HWND control) {
+    auto kids = childrenOf(parent);
+    auto it = std::find(kids.begin(), kids.end(), control);
+    if (it == kids.end()) return {};
+    // The group runs from the last WS_GROUP at or before the control to the
+    // next WS_GROUP after it.
+    auto first = it;
+    while (first != kids.begin() && !(styleOf(*first) & WS_GROUP)) --first;
+    auto last = it + 1;
+    while (last != kids.end() && !(styleOf(*last) & WS_GROUP)) ++last;
+    return std::vector<HWND>(first, last);
 }
 
 // Its destructor does the closing work of DialogBoxParamA on the normal return as well as on an
@@ -235,7 +250,7 @@
 }
 
 // Returns as soon as the dialog is set up. The caller's own message loop has to call
-// IsDialogMessageA if Tab, Enter and Esc are to work.
+// IsDialogMessageA if Tab, Enter, Esc and the arrow keys are to work.
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
     DialogTemplateRecord tpl;
     if (!findDialogTemplate(templateName, tpl)) {
@@ -426,6 +441,41 @@
     }
 }
 
+// Whether a button of this style is one of a set in which a single one is chosen.
+bool isRadioStyle(DWORD style) {
+    DWORD type = style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// An arrow key on a button: the next usable button of its group (the
+// previous one for back) gets the focus, and a radio button is chosen with
+// it. False when the group has no other button to step to.
+bool stepInGroup(HWND button, bool back) {
+    // A button on a property sheet's page is a child of the page, so its group is looked up among
+    // its own siblings and not among the children of the dialog.
+    auto group = groupOf(parentOf(button), button);
+    auto at = std::find(group.begin(), group.end(), button);
+    if (at == group.end()) return false;
+    bool radio = isRadioStyle(styleOf(button));
+    size_t count = group.size();
+    size_t now = static_cast<size_t>(at - group.begin());
+    // Each other member is tried once. Adding count - n steps back without going negative.
+    for (size_t n = 1; n < count; ++n) {
+        HWND c = group[(now + (back ? count - n : n)) % count];
+        DWORD s = styleOf(c);
+        if (!(s & WS_VISIBLE) || (s & WS_DISABLED) || !classIs(c, "BUTTON")) continue;
+        // Radio buttons step to radio buttons only and other buttons to other ones. In a dialog
+        // without WS_GROUP an arrow key on OK would otherwise change a choice.
+        if ((s & BS_TYPEMASK) == BS_GROUPBOX || isRadioStyle(s) != radio) continue;
+        SetFocus(c);
+        // A click, so that the parent is told of the new choice. Other buttons get the focus
+        // alone: an arrow key must not tick a box or press a button.
+        if (radio && SendMessageA(c, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(c, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 // Alt and a letter: the control whose text marks that letter acts as a
 // click would (a button is pressed, a box is ticked), or a text that marks
 // it gives the focus to the control after it. False when none marks it.
@@ -532,6 +582,18 @@
             if (next) SetFocus(next);
             return TRUE;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Only buttons are stepped through; an edit box or a list needs the arrows itself.
+            if (!classIs(target, "BUTTON")) break;
+            // A button with a procedure of its own may ask for the keys as well.
+            LRESULT code = SendMessageA(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+            if (code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) break;
+            if (stepInGroup(target, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) return TRUE;
+            break;
+        }
         default: break;
         }
     }
@@ -661,17 +723,12 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    auto kids = childrenOf(dialog);
-    auto it = std::find(kids.begin(), kids.end(), control);
-    if (it == kids.end()) return nullptr;
-    // The group runs from the last WS_GROUP at or before the control to the
-    // next WS_GROUP after it.
-    auto first = it;
-    while (first != kids.begin() && !(styleOf(*first) & WS_GROUP)) --first;
-    auto last = it + 1;
-    while (last != kids.end() && !(styleOf(*last) & WS_GROUP)) ++last;
+    auto group = groupOf(dialog, control);
+    auto it = std::find(group.begin(), group.end(), control);
+    if (it == group.end()) return nullptr;
     // Wraps within the group. For children A (WS_GROUP), B, C, D (WS_GROUP) the group of B is A to
-    // C: next after C is A, previous before A is C. Hidden and disabled controls are not skipped.
-    if (previous) return it == first ? *(last - 1) : *(it - 1);
-    return (it + 1) == last ? *first : *(it + 1);
-}
+    // C: next after C is A, previous before A is C. Hidden and disabled controls are not skipped
+    // here; the arrow keys pass over them in stepInGroup.
+    if (previous) return it == group.begin() ? group.back() : *(it - 1);
+    return (it + 1) == group.end() ? group.front() : *(it + 1);
+}
